Several checks in the direct notification record tests pass even when the result is wrong. An accepted reply only has to parse without throwing, so lost users or reordered rules go unnoticed. The patch application test looks at event types but not at the methods each rule ends up with. The refusals of a blank event type and of a method without numbers are checked by exception type alone. The canonical text comparison ignores method order, method ID and a missing recipient. Tighten these checks so that such faults fail the tests, without changing the program.

The weakness is in what the tests assert, not in the program. In the case loop, a case whose `error` is null runs `EXPECT_NO_THROW(DirectNotifSnapshotM::fromRpcResponse(reply))` and then continues, so the returned snapshot is thrown away. A reader that silently skipped a user, or returned the rules in a different order, would satisfy that line. That matters because the reader is meant to be strict: it either refuses the whole reply or keeps everything, and the snapshot is documented to hold the rules in the module's order.

The patch application checks have a similar hole. After `applyEventPatch` runs with a patch for `SS_TRG`, the test reads only `rules.size()`, `rules[0].t` and `rules[1].t`. An implementation that moved the old `SS_TRG` rule to the end and forgot the patch's methods would pass. The user would then see a rule that never changes, which is the main thing this function must get right.

The example is concrete. The patch carries `call`, whose `u` is `{"2"}`, while the rules in `s.dnotifs` hold an SMS to "1". Under the present lines, a second rule of type `SS_TRG` that still has the SMS to "1" is accepted. Under the new lines, `rules[1].ms` must hold one method with `m` equal to "dcal" and `u` equal to `{"2"}`, so the stale rule fails. I also check that the `SS_ARM` rule keeps its own SMS to "1", because replacing one event must not touch the other.

The second application, which drops `SS_ARM`, deserves the same treatment. It starts from `s.dnotifs` again rather than from the previous result, so the remaining `SS_TRG` rule should still be the SMS to "1" and not the call. Checking the type alone cannot tell those two apart. I use `ASSERT_EQ` on each `ms.size()` before indexing, so that an empty method list stops the test cleanly instead of reading past the end of a vector.

For the patch constructor, `EXPECT_THROW` accepts any `std::invalid_argument`. The constructor is documented to throw the text "type: must not be empty", so I compare `what()` with that text. I use the same shape that the case loop already uses: a `try` block, `ADD_FAILURE` when nothing is thrown, and `EXPECT_STREQ` in the handler. With the input of two spaces, a different `std::invalid_argument` passes today and fails afterwards. The trimmed `SS_ARM` check that follows stays as it is.

The method without numbers has a subtler problem. The present expression builds the patch and calls `toRequest` inside one `EXPECT_THROW`, so a `FormatError` from the constructor would count as success, although the refusal belongs to `toRequest`. I build the patch before the `try` block, so a throwing constructor escapes the handler and fails the test. The message is documented as "Invalid direct notification method", and I pin it for the same reason as the constructor's message.

A refusal is more convincing with a control beside it. I give the same method the number "1" and build the request again, expecting one written method with "m" equal to "dsms" and "u" equal to `["1"]`. That shows the missing number is the cause, not the method ID or the event type. I compare the two members separately rather than the whole request, because `Json` is an ordered type whose comparison depends on key order, and this case is not about the order in which a method writes its keys.

For accepted replies I considered writing out an expected snapshot per case, but that would need another field in the case table and would repeat the input. The input already says what must come back, so I compare the user count and the list of event types with `c.params`. Comparing two `QStringList` values covers both the number of rules and their order in one check. I deliberately do not compare durations, since how a zero duration is stored is a separate question that these cases do not settle. `EXPECT_NO_THROW` stays around the read, so a refusal is still reported as such.

`canonicalMethods` is documented to sort the methods by "m" as well as the numbers inside each one, yet the present lines pass only single-element lists. I add a pair of methods, `a` and an SMS, in both orders and expect equal texts. Equality alone is weak, because a function that always returned the same string would satisfy it, so I add two inequalities. An SMS and a call to the same number "2" must differ, and so must `{"3", "2"}` and `{"2"}`. The duration check with `b.du = 30` remains after them.

All of this rests on behaviour that the headers document, so no header or program file has to change and nothing alters for callers. The names I need, including `json::toQString` for the event types in the input, come from headers the tests already use. What these tests should pin down is the content of each result, with the existing checks on types and counts kept alongside.

@@ -101,7 +101,15 @@
         SCOPED_TRACE(c.name);
         const Json reply{{"params", c.params}};
         if (!c.error) {
-            EXPECT_NO_THROW(DirectNotifSnapshotM::fromRpcResponse(reply));
+            // Parsing is not enough: no user may be lost, and the rules must keep the order sent.
+            DirectNotifSnapshotM parsed;
+            EXPECT_NO_THROW(parsed = DirectNotifSnapshotM::fromRpcResponse(reply));
+            EXPECT_EQ(parsed.susers.size(), c.params.at("susers").size());
+            QStringList sentTypes, parsedTypes;
+            for (const auto& rule : c.params.at("dnotifs"))
+                sentTypes.push_back(json::toQString(rule.at("t").get<std::string>()));
+            for (const auto& rule : parsed.dnotifs) parsedTypes.push_back(rule.t.value_or(QString()));
+            EXPECT_EQ(parsedTypes, sentTypes);
             continue;
         }
         // ADD_FAILURE runs only when reading did not throw. An exception other than FormatError is
@@ -125,15 +133,34 @@
 // trimmed. A method with no numbers is refused only when toRequest builds the request. A reply is
 // read with the same event type rules as the snapshot reader, so SCH_RCV fails.
 TEST(DirectNotifRecordsTest, PatchBuildingAndReplies) {
-    EXPECT_THROW(DirectNotifPatchM(QStringLiteral("  "), {}), std::invalid_argument);
+    try {
+        const DirectNotifPatchM blank(QStringLiteral("  "), {});
+        ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "type: must not be empty");
+    }
     const DirectNotifPatchM trimmed(QStringLiteral(" SS_ARM "), {});
     EXPECT_EQ(trimmed.t(), QStringLiteral("SS_ARM"));
     EXPECT_EQ(trimmed.toRequest(),
               Json::parse(R"({"method":"dnotif.patch","params":{"t":"SS_ARM","ms":[]}})"));
 
-    DirectNotifMethodM noNumber;
-    noNumber.m = "dsms";
-    EXPECT_THROW(DirectNotifPatchM("SS_TRG", {noNumber}).toRequest(), FormatError);
+    // The patch is built outside the try block, so a constructor that threw would fail the test.
+    DirectNotifMethodM sms;
+    sms.m = "dsms";
+    const DirectNotifPatchM noNumber("SS_TRG", {sms});
+    try {
+        noNumber.toRequest();
+        ADD_FAILURE() << "accepted";
+    } catch (const FormatError& e) {
+        EXPECT_STREQ(e.what(), "Invalid direct notification method");
+    }
+    // The missing number is the only fault: with one, the same method is written.
+    sms.u = {"1"};
+    const Json request = DirectNotifPatchM("SS_TRG", {sms}).toRequest();
+    const Json& written = request.at("params").at("ms");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.front().at("m"), Json("dsms"));
+    EXPECT_EQ(written.front().at("u"), Json::parse(R"(["1"])"));
 
     const auto empty =
         DirectNotifPatchM::fromRpcResponse(Json::parse(R"({"params":{"t":"SS_TRG","ms":[]}})"));
@@ -158,10 +185,21 @@
     auto rules = DirectNotifService::applyEventPatch(s.dnotifs, DirectNotifPatchM("SS_TRG", {call}));
     ASSERT_EQ(rules.size(), 2u);
     EXPECT_EQ(rules[0].t, std::optional<QString>("SS_ARM"));
+    ASSERT_EQ(rules[0].ms.size(), 1u);
+    EXPECT_EQ(rules[0].ms[0].m, std::optional<QString>("dsms"));
+    EXPECT_EQ(rules[0].ms[0].u, std::vector<QString>{"1"});
+    // The moved rule carries the patch's call, not the SMS it had before.
     EXPECT_EQ(rules[1].t, std::optional<QString>("SS_TRG"));
+    ASSERT_EQ(rules[1].ms.size(), 1u);
+    EXPECT_EQ(rules[1].ms[0].m, std::optional<QString>("dcal"));
+    EXPECT_EQ(rules[1].ms[0].u, std::vector<QString>{"2"});
     rules = DirectNotifService::applyEventPatch(s.dnotifs, DirectNotifPatchM("SS_ARM", {}));
     ASSERT_EQ(rules.size(), 1u);
+    // This call started from s.dnotifs again, so SS_TRG still has its SMS.
     EXPECT_EQ(rules[0].t, std::optional<QString>("SS_TRG"));
+    ASSERT_EQ(rules[0].ms.size(), 1u);
+    EXPECT_EQ(rules[0].ms[0].m, std::optional<QString>("dsms"));
+    EXPECT_EQ(rules[0].ms[0].u, std::vector<QString>{"1"});
 
     // canonicalMethods ignores the order of recipients ({"3","2"} equals {"2","3"}) but not the
     // call duration.
@@ -169,6 +207,12 @@
     a.u = {"3", "2"};
     b.u = {"2", "3"};
     EXPECT_EQ(DirectNotifService::canonicalMethods({a}), DirectNotifService::canonicalMethods({b}));
+    // The order of the methods does not count either, but the method ID and a missing number do.
+    DirectNotifMethodM sms = call;
+    sms.m = "dsms";
+    EXPECT_EQ(DirectNotifService::canonicalMethods({a, sms}), DirectNotifService::canonicalMethods({sms, a}));
+    EXPECT_NE(DirectNotifService::canonicalMethods({sms}), DirectNotifService::canonicalMethods({call}));
+    EXPECT_NE(DirectNotifService::canonicalMethods({a}), DirectNotifService::canonicalMethods({call}));
     b.du = 30;
     EXPECT_NE(DirectNotifService::canonicalMethods({a}), DirectNotifService::canonicalMethods({b}));
 }
